The rules for where a section starts, where it ends and which lines count as key rows are repeated in the section lookups, the key list, the section names and the section delete, so a change to one can leave the others behind. SetValue also searches for the section again before it inserts a new key, and relies on a cursor left by the earlier search. Please rework this so that those rules are stated once and SetValue locates the section and key a single time. Results, insertion positions and file content must stay exactly as today.

The section structure of a document comes from two tests on a line, IsHeader and IsSkipped, but the loops that apply them are written out separately. FindKey and GetKeys both start at nHeader + 1, stop at the next header, pass over skipped lines and split the rest into sRow. DeleteSection has its own loop for the next header, and GetSectionNames has another that picks out the headers. FindSection walks every line and compares it with the built header.

All of these agree today, so no wrong result needs mending. The trouble is that the agreement is kept by hand. If someone adjusts what ends a section in FindKey and forgets DeleteSection, a delete removes a different range from the one the lookup reads. That kind of mistake damages a settings file without any visible error, so I want the rule to exist once.

SetValue has a related awkwardness. It calls FindEntry with the key, and if that fails it calls FindEntry again without the key, only to learn whether the section exists. The comment there has to explain that the second call leaves nRow alone, so that the insertion place from the first call survives. The correctness of an insertion therefore hangs on a side effect of a call made for another reason, and the section is searched for twice.

I split the structure into two file-local pieces. NextHeader returns the index of the first header at or after a given line, or the line count when none is left. CKeyRowScan walks the key rows below one header and remembers enough to say where a new key row belongs. Both sit in the unnamed namespace and take the line array as an argument, so the class declaration does not change.

A simpler design would compute the end of the section with NextHeader first and then loop over the range in FindKey and GetKeys. I decide against it because FindKey returns as soon as it finds the key, and an end computed in advance would read the section to its end even when the key is in its first row. The scan advances lazily, so FindKey still reads no line beyond the match.

The insertion position is the part that needs most care, because FindKey has two rules for it. When the scan stops at a following header, the position is the line before that header, but not above nHeader + 1. When the document ends first, the position is right after the last key row, and trailing comments or empty lines do not move it. CKeyRowScan tells the two cases apart by comparing nNext with nCount, since nNext stays on the header that stopped the walk.

Take a document with "[ A ]" at line 0, "ab,12" at 1, "# c" at 2, an empty line at 3, "[ B ]" at 4 and "x,1" at 5. Looking for the missing key "t" in A, the present loop sets nCursor to 2 after line 1, skips lines 2 and 3, and at line 4 replaces it with 3, because 3 is greater than 1. The scan stops with nNext at 4, which is below nCount at 6, and GetInsertIndex gives 3 as well.

For the same missing key in B, the present loop reads line 5, sets nCursor to 6 and reaches the end. With the scan, nKeyRow is 5 and nNext equals nCount, so the answer is 5 + 1, again 6. If a comment follows as line 6, both versions still answer 6, because the skipped line does not count as a key row.

FindKey also has a path on which nothing is walked, when pszKey is NULL or nHeader is negative. Today nCursor then keeps its first value, nHeader + 1. A fresh scan gives that value too: nKeyRow starts at nHeader and nNext at nHeader + 1, so either branch of GetInsertIndex results in nHeader + 1. No special case is needed.

In SetValue I call FindSection once and, if the section exists, FindKey with its header index and &nRow. A match leads to SetRow, a miss to InsertRow at the line FindKey has just stored. A NULL key in an existing section still goes to SetRow at the current cursor, since FindEntry without a key only checks the section. For a missing section FindEntry puts the cursor at the end, so I set nRow to the line count there myself. That keeps the cursor the same even if one of the following Add calls fails.

FindEntry, FindSection and FindKey are virtual, and SetValue will no longer go through FindEntry. A derived class that overrides FindEntry alone would notice this. I think there is probably no such class, but it still has to be checked before this goes in. FindEntry itself keeps its role for the other functions that position the cursor.

DeleteSection becomes a single NextHeader call. In the example, deleting A finds the next header at 4, so nLast is 3, lines 3 down to 0 are removed and the result is 3, as with the present loop. For B no header follows, NextHeader returns the count 6, and nLast is 5, which matches nCount - 1. GetSectionNames steps with the same function, and cutting the name out of the header moves next to HeaderOf, because the two describe the same format.

The split row is shared state, so I keep when it changes. GetKeys still leaves the last key row split, a found section still leaves the empty row, and a missed key also ends with the empty row. A small SplitLine helper replaces the repeated pair of assigning sRow and calling ParseRow. FindSection can visit only header lines, because the text it compares with always begins with "[ " and so can equal no other kind of line.

The program's tests already pin that "[S]" is no header, that "[ s ]" ends section A, and that comments are skipped, and the client settings are written through SetValueV, which should lead to this code. Beyond those, a test should pin FindKey's cursor in the three situations above: a following header, the end of the document, and a trailing comment. It should also insert a key into a middle section and compare the whole line list, and delete both a middle and a last section and check the returned distances.

@@ -1,10 +1,12 @@
 /*
- * Implements sectioned lookups and edits over the line list pLines of the CCSVEditer base. Each
- * lookup scans pLines by index. FindSection compares whole lines with the built header. FindKey
- * splits each candidate line into sRow with ParseRow and compares its first field with the key.
- * FindEntry joins the two and leaves a line index in nRow, so the split row and nRow are state
+ * Implements sectioned lookups and edits over the line list pLines of the CCSVEditer base. Where
+ * sections begin and end is known to two local helpers: NextHeader steps from header to header, and
+ * CKeyRowScan walks the key rows below one header and tells where a new key row belongs.
+ * FindSection compares the header lines with the built header. FindKey splits each key row into
+ * sRow with ParseRow and compares its first field with the key. FindEntry joins the two, as
+ * SetValue does for itself, and leaves a line index in nRow, so the split row and nRow are state
  * shared with the getters and with SetRow, InsertRow and RemoveAt, which are called right after
- * it; any later lookup overwrites that state.
+ * the lookup; any later lookup overwrites that state.
  */
 #include "base/csv_section.h"
 
@@ -25,6 +27,74 @@
 BOOL IsSkipped(const CCharString& sLine) { return sLine.IsEmpty() || sLine.StartsWith("# "); }
 
 CCharString HeaderOf(const char* pszSection) { return "[ " + CCharString(pszSection) + " ]"; }
+
+// Drops the leading "[ " and the last two bytes: "[ abc ]" has length 7 and gives Mid(2, 3), which
+// is "abc".
+CCharString NameOf(const CCharString& sHeader) {
+  int nLength = sHeader.GetLength() - 4;
+  return sHeader.Mid(2, nLength > 0 ? nLength : 0);
+}
+
+// The index of the first header at or after line nStart, or the line count when none is left.
+int NextHeader(const Array<CCharString>& aLines, int nStart) {
+  int nCount = aLines.GetCount();
+  int i = nStart;
+  while (i < nCount && !IsHeader(aLines.GetAt(i))) ++i;
+  return i;
+}
+
+// Makes sLine the current row of the document and splits it into fields.
+void SplitLine(CCSVRowIF& row, const CCharString& sLine) {
+  row.sRow = sLine;
+  row.ParseRow();
+}
+
+// Walks the key rows of the section whose header is line nHeader, up to the next header or the end
+// of the document. Lines are read only as the walk reaches them, so a caller that stops early
+// does not pay for the rest of the section. The lines must not change during the walk.
+class CKeyRowScan {
+public:
+  CKeyRowScan(const Array<CCharString>& aSource, int nHeader)
+      : aLines(aSource),
+        nCount(aSource.GetCount()),
+        nFirst(nHeader + 1),
+        nNext(nHeader + 1),
+        nKeyRow(nHeader) {}
+
+  // Moves to the next key row; FALSE when the section has no more. At a header nNext stays on it.
+  BOOL Next() {
+    for (; nNext < nCount; ++nNext) {
+      sLine = aLines.GetAt(nNext);
+      if (IsHeader(sLine)) return FALSE;
+      if (IsSkipped(sLine)) continue;
+      nKeyRow = nNext++;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The key row that the last successful Next reached.
+  int GetIndex() const { return nKeyRow; }
+  const CCharString& GetText() const { return sLine; }
+
+  // Where a new key row belongs, once Next has given FALSE.
+  int GetInsertIndex() const {
+    // At the next header a new row belongs on the line before it, but never above nFirst: header 5
+    // with the next header at 9 gives 8, and with the next header at 6 gives 6.
+    if (nNext < nCount) return nNext - 1 > nFirst ? nNext - 1 : nFirst;
+    // Skipped lines do not count, so at the end of the document a new row goes right after the
+    // last key row, or after the header when there is none.
+    return nKeyRow + 1;
+  }
+
+private:
+  const Array<CCharString>& aLines;
+  int nCount;
+  int nFirst;
+  int nNext;
+  int nKeyRow;
+  CCharString sLine;
+};
 
 }  // namespace
 
@@ -54,10 +124,9 @@
 int CCSVSection::FindSection(const char* pszSection) {
   CCharString sHeader = HeaderOf(pszSection);
   int nCount = GetLineCount();
-  for (int i = 0; i < nCount; ++i) {
+  for (int i = NextHeader(*pLines, 0); i < nCount; i = NextHeader(*pLines, i + 1)) {
     if (pLines->GetAt(i) == sHeader) {
-      sRow = "";
-      ParseRow();
+      SplitLine(*this, "");
       return i;
     }
   }
@@ -65,33 +134,20 @@
 }
 
 int CCSVSection::FindKey(const char* /*pszSection*/, const char* pszKey, int nHeader, int* pCursor) {
-  int nCount = GetLineCount();
-  int nCursor = nHeader + 1;
+  CKeyRowScan scan(*pLines, nHeader);
   if (pszKey != NULL && nHeader >= 0) {
-    for (int i = nHeader + 1; i < nCount; ++i) {
-      CCharString sLine = pLines->GetAt(i);
-      if (IsHeader(sLine)) {
-        // At the next header a new row belongs on the line before it, but never above nHeader + 1:
-        // header 5 with the next header at 9 gives 8, and with the next header at 6 gives 6.
-        nCursor = i - 1 > nHeader + 1 ? i - 1 : nHeader + 1;
-        break;
-      }
-      if (IsSkipped(sLine)) continue;
-      sRow = sLine;
-      ParseRow();
+    while (scan.Next()) {
+      SplitLine(*this, scan.GetText());
       const char* pszField = GetFieldPtr(0);
       if (pszField != NULL && strcmp(pszField, pszKey) == 0) {
-        if (pCursor) *pCursor = i;
-        return i;
+        if (pCursor) *pCursor = scan.GetIndex();
+        return scan.GetIndex();
       }
-      // Skipped lines do not move the cursor, so at the end of the document a new row goes right
-      // after the last key row.
-      nCursor = i + 1;
-    }
-  }
-  if (pCursor) *pCursor = nCursor;
-  sRow = "";
-  ParseRow();
+    }
+  }
+  // Without a walk (no key or no header) this is nHeader + 1.
+  if (pCursor) *pCursor = scan.GetInsertIndex();
+  SplitLine(*this, "");
   return -1;
 }
 
@@ -108,10 +164,17 @@
 BOOL CCSVSection::SetValue(const char* pszSection, const char* pszKey, int nCount,
                            const char* const* ppTexts) {
   if (nCount < 0 || ppTexts == NULL) return FALSE;
-  if (FindEntry(pszSection, pszKey)) return SetRow(nCount + 1, ppTexts);
-  // The second FindEntry has no key and leaves nRow alone, so nRow still holds the insertion place
-  // that FindKey gave in the first call.
-  if (FindEntry(pszSection, NULL)) return InsertRow(nCount + 1, ppTexts);
+  int nHeader = FindSection(pszSection);
+  if (nHeader >= 0) {
+    // Without a key nRow is left alone, and the row at the cursor is replaced.
+    if (pszKey == NULL || FindKey(pszSection, pszKey, nHeader, &nRow) >= 0) {
+      return SetRow(nCount + 1, ppTexts);
+    }
+    // FindKey has put nRow on the line where a new key row of this section belongs.
+    return InsertRow(nCount + 1, ppTexts);
+  }
+  // A missing section puts the cursor at the end, also when one of the Add calls below fails.
+  nRow = GetLineCount();
   if (GetLineCount() == 0) {
     if (pLines->Add("# " + sDocTitle) < 0) return FALSE;
   }
@@ -180,13 +243,9 @@
   int nHeader = FindSection(pszSection);
   if (nHeader < 0) return -1;
   int nKeys = 0;
-  int nCount = GetLineCount();
-  for (int i = nHeader + 1; i < nCount; ++i) {
-    CCharString sLine = pLines->GetAt(i);
-    if (IsHeader(sLine)) break;
-    if (IsSkipped(sLine)) continue;
-    sRow = sLine;
-    ParseRow();
+  CKeyRowScan scan(*pLines, nHeader);
+  while (scan.Next()) {
+    SplitLine(*this, scan.GetText());
     if (pKeys) pKeys->Add(GetField(0));
     ++nKeys;
   }
@@ -196,13 +255,8 @@
 int CCSVSection::GetSectionNames(const char* /*pszUnused*/, Array<CCharString>* pNames) {
   int nNames = 0;
   int nCount = GetLineCount();
-  for (int i = 0; i < nCount; ++i) {
-    CCharString sLine = pLines->GetAt(i);
-    if (!IsHeader(sLine)) continue;
-    // Drops the leading "[ " and the last two bytes: "[ abc ]" has length 7 and gives Mid(2, 3),
-    // which is "abc".
-    int nLength = sLine.GetLength() - 4;
-    if (pNames) pNames->Add(sLine.Mid(2, nLength > 0 ? nLength : 0));
+  for (int i = NextHeader(*pLines, 0); i < nCount; i = NextHeader(*pLines, i + 1)) {
+    if (pNames) pNames->Add(NameOf(pLines->GetAt(i)));
     ++nNames;
   }
   return nNames;
@@ -218,14 +272,8 @@
 int CCSVSection::DeleteSection(const char* pszSection) {
   int nHeader = FindSection(pszSection);
   if (nHeader < 0) return -1;
-  int nCount = GetLineCount();
-  int nLast = nCount - 1;
-  for (int i = nHeader + 1; i < nCount; ++i) {
-    if (IsHeader(pLines->GetAt(i))) {
-      nLast = i - 1;
-      break;
-    }
-  }
+  // The section runs up to the line before the next header, or to the last line.
+  int nLast = NextHeader(*pLines, nHeader + 1) - 1;
   for (int i = nLast; i >= nHeader; --i) pLines->RemoveAt(i);
   if (nRow > GetLineCount()) nRow = GetLineCount();
   return nLast - nHeader;
